AllocateResident takes every reserved huge page to be 2 MiB. Where the system's default is another size, such as 1 GiB, the recorded length can be one that munmap refuses, and VirtualFree still answers true while the memory stays mapped. Pages set aside in a size other than the default are not used at all.

Blocks should come from whichever reserved size suits them, without a small block or a small resident part taking a far larger page. Releasing must give the memory back, and VirtualFree must return false with a last error when the system refuses.

AllocateResident rounds the requested size up to kHugePageBytes, which is 2 MiB, and passes that length to MapReservedHugePages. That function asks for MAP_HUGETLB and names no page size, so the kernel uses its default huge page size. The default is 2 MiB on an ordinary x86-64 machine, but an administrator can make it 1 GiB, and some other architectures have defaults of their own. The rounding and the mapping then work with two different page sizes.

The damage shows at release. For a MAP_HUGETLB mapping the kernel silently rounds the length up to whole pages of the size in use, but munmap refuses with EINVAL a length that is not a multiple of that page size. KeepReservation stores the 2 MiB-rounded length, VirtualFree passes that to munmap, ignores the result, clears the record and returns true. The caller believes the block is gone, while the pages stay taken from the pool until the process ends.

A concrete case is a block of 4 MiB on a system whose default is 1 GiB with one such page free. Today bytes is 4194304, the kernel maps a whole 1 GiB page, and munmap with 4194304 fails. VirtualFree still reports success, and because the record is cleared, a second attempt finds nothing to release. The munmap calls on AllocateResident's own failure paths use the same length and have the same trouble.

There is a second gap in the same place. Linux keeps a separate pool for each huge page size, and a request without a size only looks at the default pool. A machine with 1 GiB pages set aside next to a 2 MiB default never gives them to a large ring, although ring memory is exactly what src/engine/ring_memory.cpp obtains through this call. A 1 GiB ring there is a natural user of one such page.

The smallest fix would be to request 2 MiB explicitly and leave the rest alone. That makes the lengths agree, but it turns a machine that has only 1 GiB pages set aside into one where reserved pages are never used. Reading just the default size would fix the release and still ignore the other pools. I prefer to learn the sizes the kernel has and name the chosen one in each mmap call, because that covers both problems with one mechanism.

The kernel lists the sizes as folders under /sys/kernel/mm/hugepages, with names such as hugepages-2048kB. ReadHugePageSizes parses those names, keeps the powers of two and sorts them from largest to smallest. It does not read the counts of free pages: such a count can be out of date by the time mmap runs, and mmap already fails when the pool is short. If the folder cannot be read, 2 MiB remains the only size tried, as an explicit request, so the kernel either grants that size or refuses.

The size goes into the mmap flags as its base-two logarithm shifted by MAP_HUGE_SHIFT. For 2 MiB the logarithm is 21, and for 1 GiB it is 30. I do the shift on an unsigned value, since a 16 GiB page has logarithm 34, and 34 shifted by 26 does not fit in a signed int.

Trying the largest page first needs a limit, or a 4 MiB block would consume a 1 GiB page whenever one is free. FitsPages accepts a page above 2 MiB only if rounding up leaves no more than an eighth of the requested bytes unused. Pages of 2 MiB or less are always accepted, so a block of a few bytes can still come from the 2 MiB pool as it does now. A block of 1.5 GiB would waste 512 MiB in 1 GiB pages, more than its 192 MiB allowance, so that size is passed over. A block of 7.5 GiB wastes the same 512 MiB against an allowance of 960 MiB and is taken as 8 GiB.

The same test has to apply to the resident part. The contract of AllocateResident says that a caller using only part of a block pays only for that part. If a caller wants 4 MiB resident out of 1 GiB, one 1 GiB page would fit the block but force the whole gigabyte to be zeroed before the call returns. Checking the wanted resident bytes as well sends that request to the smaller pages. A resident size of zero has no remainder and passes, which is harmless because nothing is then faulted in by the call.

Because the page size now differs between attempts, the mapped length and the resident length must travel with the address. I put them in a small ResidentBlock together with the kind, filled by one function for the pools and one for ordinary pages. AllocateResident then uses block.bytes both for its failure paths and for KeepReservation. The ordinary path keeps its 2 MiB rounding, its aligned mapping and its madvise call, so a machine with no reserved pages gets the same block and the same kind as today.

Going back to the 4 MiB block on the 1 GiB default: the remainder is 4 MiB, so rounding up would waste 1020 MiB against an allowance of 512 KiB, and the 1 GiB page is passed over. The 2 MiB pool is tried next if the kernel lists it, and ordinary pages follow if that pool is short. The recorded length is 4194304 in either case, and munmap accepts it. The caller can notice that the reported kind becomes transparent or base where it used to be large, but it no longer holds a gigabyte for 4 MiB. A 1 GiB block still gets its single page, with a length that can be released, as it can today.

VirtualFree should also stop hiding a refusal. Even with correct lengths munmap can return ENOMEM, for example when unmapping splits a merged region and the process is at its limit of mappings. I check the result, set kErrorNotEnoughMemory for ENOMEM and kErrorInvalidAddress for anything else, and return false. The record stays in place in that case, so the caller can try the release again. A successful release behaves as before.

Each call reads the folder again instead of remembering the sizes. The calls are probably few, made when a ring is set up, and their cost is dominated by faulting pages in, so a directory read does not matter. It also avoids shared state that would need its own lock. The array holds 16 sizes, which I expect to be more than any kernel lists, and further entries are simply not tried.

A test that runs anywhere should allocate a block, store to its first and last requested byte, release it and expect true, then release it again and expect false with kErrorInvalidAddress. On a machine with pages set aside, a test can compare free_hugepages for each pool before the allocation and after the release, and expect the same counts if nothing else uses the pools. There it is also worth pinning that 4 MiB never comes from a 1 GiB pool, and that 1 GiB with a 4 MiB resident part does not either.

@@ -1,5 +1,6 @@
 // POSIX implementation of the base seam: last error, identities, threads,
 // time, console colour, virtual memory and handles.
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,10 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -171,6 +175,8 @@
 namespace {
 // mmap needs the length again at release; VirtualFree gets only the address.
 // A small table of live reservations keeps it (the library holds a handful).
+// For reserved huge pages the length is a whole number of them: munmap
+// refuses any other.
 struct Reservation {
     void* address;
     std::size_t size;
@@ -210,15 +216,58 @@
 }
 
 namespace {
+// The usual huge page: the unit of transparent huge pages here, and the
+// reserved size tried when the system does not list its own.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Linux keeps a pool of reserved pages for each huge page size and lists
+// each as a folder here, named like "hugepages-2048kB".
+constexpr char kHugePagePools[] = "/sys/kernel/mm/hugepages";
+constexpr int kMaxHugePageSizes = 16;
+
+struct HugePageSizes {
+    std::size_t bytes[kMaxHugePageSizes];
+    int count;
+};
+
+// The huge page sizes of this system, largest first. Whether a pool has
+// pages free is left to mmap, which alone can answer without a race.
+HugePageSizes ReadHugePageSizes() {
+    HugePageSizes sizes{};
+    if (DIR* const pools = ::opendir(kHugePagePools)) {
+        while (dirent const* const pool = ::readdir(pools)) {
+            if (sizes.count == kMaxHugePageSizes) break;
+            unsigned long long kilobytes = 0;
+            if (std::sscanf(pool->d_name, "hugepages-%llukB", &kilobytes) != 1) continue;
+            if (!std::has_single_bit(kilobytes) || kilobytes > (SIZE_MAX >> 10)) continue;
+            sizes.bytes[sizes.count++] = static_cast<std::size_t>(kilobytes) << 10;
+        }
+        ::closedir(pools);
+    }
+    if (sizes.count == 0) sizes.bytes[sizes.count++] = kHugePageBytes;
+    std::sort(sizes.bytes, sizes.bytes + sizes.count, std::greater<>{});
+    return sizes;
+}
+
+// Whether pages of this size suit so many bytes. Up to the usual size they
+// always do; larger ones only where rounding up to whole pages leaves at
+// most an eighth of the bytes unused on top.
+bool FitsPages(std::size_t bytes, std::size_t page) {
+    std::size_t const over = bytes % page;
+    return page <= kHugePageBytes || over == 0 || page - over <= bytes / 8;
+}
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 // Reserved huge pages are set aside when the mapping is made (a private one
 // fails with ENOMEM when the pool is short), so faulting them in later
-// cannot fail.
-void* MapReservedHugePages(std::size_t bytes) {
-    void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+// cannot fail. The page size is named in the flags, as its base-two
+// logarithm: without it the kernel takes its default size, which need not be
+// the one that bytes was rounded to.
+void* MapReservedHugePages(std::size_t bytes, std::size_t page) {
+    int const sizeFlag = static_cast<int>(static_cast<unsigned>(std::countr_zero(page)) << MAP_HUGE_SHIFT);
+    void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | sizeFlag, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -236,6 +285,37 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A mapping for AllocateResident; a null address when there is none.
+struct ResidentBlock {
+    void* address;
+    std::size_t bytes;     // the length to give munmap
+    std::size_t resident;  // the part to fault in, in whole huge pages
+    ResidentPages kind;
+};
+
+// From the pool with the largest pages that suit both the block and the part
+// of it wanted resident, and that has enough of them free.
+ResidentBlock MapFromPools(std::size_t size, std::size_t wanted) {
+    HugePageSizes const sizes = ReadHugePageSizes();
+    for (int i = 0; i < sizes.count; ++i) {
+        std::size_t const page = sizes.bytes[i];
+        if (!FitsPages(size, page) || !FitsPages(wanted, page)) continue;
+        std::size_t const bytes = RoundUp(size, page);
+        if (void* const p = MapReservedHugePages(bytes, page))
+            return {p, bytes, RoundUp(wanted, page), ResidentPages::large};
+    }
+    return {};
+}
+
+ResidentBlock MapOrdinaryPages(std::size_t size, std::size_t wanted) {
+    std::size_t const bytes = RoundUp(size, kHugePageBytes);
+    void* const p = MapOnHugePageBoundary(bytes);
+    if (p == nullptr) return {};
+    // Refused where transparent huge pages are off or absent.
+    bool const transparent = ::madvise(p, bytes, MADV_HUGEPAGE) == 0;
+    return {p, bytes, RoundUp(wanted, kHugePageBytes), transparent ? ResidentPages::transparent : ResidentPages::base};
+}
+
 // A kernel older than 5.14 answers EINVAL to MADV_POPULATE_WRITE; there a
 // store into each page does the same, but a shortage of memory then meets
 // the OOM killer instead of an error.
@@ -256,31 +336,24 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    std::size_t const bytes = RoundUp(size, kHugePageBytes);
-    // Whole huge pages, so that the last one reached is resident to its end.
-    std::size_t const resident = residentBytes < size ? RoundUp(residentBytes, kHugePageBytes) : bytes;
-    ResidentPages kind = ResidentPages::large;
-    void* p = MapReservedHugePages(bytes);
-    if (p == nullptr) {
-        p = MapOnHugePageBoundary(bytes);
-        if (p == nullptr) {
-            SetLastError(kErrorNotEnoughMemory);
-            return nullptr;
-        }
-        // Refused where transparent huge pages are off or absent.
-        kind = ::madvise(p, bytes, MADV_HUGEPAGE) == 0 ? ResidentPages::transparent : ResidentPages::base;
-    }
-    if (resident != 0 && !FaultIn(p, resident)) {
-        ::munmap(p, bytes);
+    std::size_t const wanted = std::min(residentBytes, size);
+    ResidentBlock block = MapFromPools(size, wanted);
+    if (block.address == nullptr) block = MapOrdinaryPages(size, wanted);
+    if (block.address == nullptr) {
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    if (!KeepReservation(p, bytes)) {
-        ::munmap(p, bytes);
-        return nullptr;
-    }
-    if (pages != nullptr) *pages = kind;
-    return p;
+    if (block.resident != 0 && !FaultIn(block.address, block.resident)) {
+        ::munmap(block.address, block.bytes);
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    if (!KeepReservation(block.address, block.bytes)) {
+        ::munmap(block.address, block.bytes);
+        return nullptr;
+    }
+    if (pages != nullptr) *pages = block.kind;
+    return block.address;
 }
 
 bool VirtualFree(void* address, std::size_t size, std::uint32_t freeType) {
@@ -291,7 +364,11 @@
     ProcessLockGuard guard(reservationsLock);
     for (auto& r : reservations)
         if (r.address == address) {
-            ::munmap(r.address, r.size);
+            // Still mapped when refused: the record stays for another try.
+            if (::munmap(r.address, r.size) != 0) {
+                SetLastError(errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidAddress);
+                return false;
+            }
             r = {};
             return true;
         }
